Loading a settings file stops at the first line it cannot take, so someone with three mistakes in the file has to start the program three times to learn of them. A failed load also leaves the settings from the earlier lines in the caller's struct, and a read that breaks off partway passes for a complete file. Please report the faulty lines together, each with its path and line number, and keep the message short when a wrong file is given. When a load fails, the caller's settings should be as they were before.

Load treats a settings file as a sequence of lines and gives up at the first one it cannot take. Both places that refuse a line, the port check and the unknown name, assign `error` and return false at once. Whatever is wrong further down stays unknown until the first mistake is mended and the program is started again. For a file that people edit by hand, this is a slow way to learn about several typing errors.

The early return has a second effect. The tables tie names to pointers into `out`, so each accepted line changes the caller's struct immediately. When a later line is refused, the struct holds a mixture of values from the file and values it had before. The current header comment even says so. A caller that goes on after a failure, perhaps with its defaults, would run with half of a rejected file.

There is a third gap in the same area. The loop ends when `std::getline` fails, and that happens both at the end of the file and when reading itself breaks off. After the loop, the code simply returns true. A read error halfway through therefore counts as success, although only part of the file has been taken. The header promises false when the file cannot be read, so this case belongs with the others.

Take a file called `p` with `front_port = 19080` on line 1, `media_prt = 19554` on line 2 and `wall_port = 70000` on line 3, loaded into a struct with the defaults. Today the result is false with the error `p:2: unknown setting "media_prt"`. Line 3 is not mentioned, and `frontPort` is left at 19080. With the new behaviour the error has two lines, `p:2: unknown setting "media_prt"` and `p:3: "70000" is not a port (0 to 65535)`, and `frontPort` is 18080 again.

To get there, I let the loop run to the end and gather the faults in a small class, `FaultList`. Its `Add` builds the same prefix of path, line number and colon that the local `where` builds now, so the string `where` is no longer needed. The wording of both messages stays the same. A file with exactly one bad line therefore gives exactly the text it gives today, without a line break at the end. That matters because existing tests or scripts may compare this text.

Appending directly to `error` inside the loop would be shorter, but it has two drawbacks. `error` belongs to the caller and may already hold something, so I would have to clear it first, and a successful load would then change it too. It also offers no good place for a limit on the length. With a separate object, `error` is assigned only when the load fails, as it is now.

The limit is necessary because of the decision to go on reading. If someone passes the path of a log or some other text file, nearly every line is an unknown setting, and thousands of messages would bury the useful first ones. `FaultList` spells out the first 20 faults and only counts the rest. With 25 bad lines, the text has 20 messages and then a last line that ends in `faulty lines not shown: 5`. With exactly 20 there is no such last line. I put the number after the words so that the sentence also reads correctly when just one line is left over.

For the struct, I copy `out` into `before` ahead of the loop and assign it back on failure. The obvious alternative is to fill a local copy and assign it to `out` at the end. The tables, however, hold addresses inside `out`, so each entry would have to point into the copy instead. Restoring gives the caller the same result after a failed load and leaves the tables alone. The struct is a handful of integers and strings and is loaded from a small text file, so the cost of one copy is of no concern. The copy has to be taken from `out` and not from a fresh `PlatformSettings`, because a caller may have set fields before the call.

For the broken read, I check `in.bad()` after the loop. Reaching the end of the file does not set that state, so a normal load is unaffected. If reading has broken off, the error is the sentence about a settings file that cannot be read, even when some lines were faulty as well. The unreadable file is the larger problem, and a list drawn from part of it could look complete when it is not. The struct is restored on this path too.

The signature and the meaning of the return value stay as they are. The main program passes its settings and an error string to Load and tests the result, and that still works. What a caller can notice is that `error` may now contain several lines separated by line breaks. The main program probably just prints the string, which suits that form, but this is worth checking. The file's opening comment describes the early stop and the leftover values, so it has to be rewritten.

A test should load a file with a good line followed by two bad ones, and check that both line numbers are in `error` in file order and that the field from the good line has its previous value. That previous value should differ from the default, so that the test also catches a reset to defaults. A second test should compare the whole text for a single bad line. Files with 20 and 21 bad lines would pin down the limit. The broken read is harder to provoke in a portable way, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Reads a text file of settings into the caller's struct. Load ties each known name to a pointer
  * to its field, then goes through the file line by line: the comment is cut off, the rest is split
  * and trimmed, and the value is written straight into the field, a port by way of ParsePort, a
- * text as it stands. The first line it cannot take ends the load with an error naming the path and
- * line number; what earlier lines set stays in the struct.
+ * text as it stands. A line it cannot take goes into a FaultList with the path and line number, and
+ * the load goes on to the end of the file. When a line was at fault or reading broke off, the load
+ * fails and the struct gets back the values it came with.
  */
 #include "PlatformSettings.h"
 
@@ -22,6 +23,36 @@
   if (begin == std::string::npos) return std::string();
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
+
+// Gathers the faulty lines of a settings file, one line of text for each, in the order of the file.
+// Only the first kMaxShown are spelled out and the rest are counted: a wrong path can lead to a file
+// in which hardly any line is a setting, and the first faults would be lost among the others.
+class FaultList {
+ public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  void Add(int number, const std::string& what) {
+    ++count_;
+    if (count_ > kMaxShown) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += path_ + ":" + std::to_string(number) + ": " + what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The lines are separated by line breaks, with none after the last.
+  std::string Text() const {
+    if (count_ <= kMaxShown) return text_;
+    return text_ + "\n" + path_ + ": faulty lines not shown: " + std::to_string(count_ - kMaxShown);
+  }
+
+ private:
+  static constexpr int kMaxShown = 20;
+
+  std::string path_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // strtol stops at the first character it cannot use, so `end` has to reach the terminator: "12a"
 // stops at the "a" and is refused. A number too large for long comes back as the type's limit and
@@ -42,6 +73,9 @@
     error = "cannot read the settings file " + path;
     return false;
   }
+  // The tables point into `out`, so the lines change it as they are read; a failed load undoes that.
+  const PlatformSettings before = out;
+  FaultList faults(path);
   const std::map<std::string, int*> ports{{"front_port", &out.frontPort},
                                           {"media_port", &out.mediaPort},
                                           {"storage_port", &out.storagePort},
@@ -78,21 +112,23 @@
     const size_t equals = line.find('=');
     const std::string name = Trim(line.substr(0, equals));
     const std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
-    const std::string where = path + ":" + std::to_string(number) + ": ";
     if (auto port = ports.find(name); port != ports.end() && equals != std::string::npos) {
       if (!ParsePort(value, *port->second)) {
-        error = where + "\"" + value + "\" is not a port (0 to 65535)";
-        return false;
+        faults.Add(number, "\"" + value + "\" is not a port (0 to 65535)");
       }
     } else if (auto text = texts.find(name); text != texts.end() && equals != std::string::npos) {
       *text->second = value;
     } else {
       // A known name without "=" lands here too, as both branches above ask for one.
-      error = where + "unknown setting \"" + name + "\"";
-      return false;
+      faults.Add(number, "unknown setting \"" + name + "\"");
     }
   }
-  return true;
+  // getline ends the loop at the end of the file and also when reading breaks off; only bad() tells
+  // the two apart. A list of faults from part of a file would look complete, so it is not given.
+  if (!in.bad() && faults.Empty()) return true;
+  error = in.bad() ? "cannot read the settings file " + path : faults.Text();
+  out = before;
+  return false;
 }
 
 }  // namespace testbed
